The navigation tests barely check what a submitted form sends. The logging server reads the body of a POST and throws it away, so a form that arrived empty, cut short or with the wrong content type would go unnoticed. A form sent again is tried only with a host that agrees, so nothing shows that a refusal keeps it from the server, or that it is held while the question is open. Please cover all of this against the logging server: the content type and exact bytes of submitted forms, including a long one, and the waiting, refused and agreed resend.

The logging server is the independent witness in these tests, because it says what really came over the wire. For a POST it is a weak witness. `do_POST` calls `self.note()`, reads as many bytes as `Content-Length` announces, drops them and answers with the file. What remains is the line with the command and the path, plus the user agent in the twin file. The body and its type leave no trace.

A concrete case shows the gap. When a test posts `a=1` to `/page.html`, the log gets `POST /page.html`. If the client sent the same request with an empty body and no `Content-Length`, `rfile.read` would be asked for 0 bytes, the page would still be served, and the log would again say `POST /page.html`. The comparison of `Requests()` with `expected` passes in both cases.

The second gap is the host's decision. The fragment test sets `confirm_posts_ = 1` before its loop, so its last step, `the POST again`, checks that one question is asked and that the request goes out after a yes. It does not say what a no does. It also does not say whether the request was really held back until the answer came, because by the time the log is read the answer has already been given.

I start with the server. `do_POST` keeps the bytes it reads and writes one line to a `.forms` twin of the log, made of the content type, a space and the body. It follows the way the `.agents` twin works, so the existing log keeps its format and every comparison of `Requests()` keeps its meaning. Adding the body to the `METHOD path` line would have been shorter, but it would have forced changes on checks that have nothing to do with forms.

For the type I use `get_content_type()` on the request headers. It gives the lower-case type without parameters, so the check is about the type and not about spelling. When the header is missing it answers `text/plain`, which differs from the expected form type, so a lost header fails the comparison as well. The body is decoded as latin-1, which maps each byte to one character and cannot fail on odd input. The forms I send are plain ASCII without line breaks, so one line per form is unambiguous.

The line is written before `super().do_GET()` sends the answer. That order matters, because once the client has received the page, the `with` block has closed the file and the test can read it without a race. The same already holds for the request line in `note()`.

On the C++ side `Requests()` contains the loop that splits a file into lines. I turn that loop into `Lines(name)` and let `Requests()` and `Forms()` each name their file. A file that does not exist reads as empty, so a test without any POST gets an empty list from `Forms()`, just as `Requests()` is empty before the first request. `Form(body)` builds the expected line, so the type is spelled once.

The fragment test then gets a stronger check at little cost. It keeps a list `forms` beside `expected` and adds an entry whenever a step has both a request and a form. With the present table, the first POST step leaves one line, `application/x-www-form-urlencoded a=1`, and the confirmed resend leaves a second identical one. If the body were lost while the question was open, the second line would end after the space and the comparison would fail, whereas the present check accepts it.

The first new test is about bytes. It sends a single field, then a form with percent escapes, plus signs, an empty field and a name without a value, and then a text of at least 20000 characters. The long text is made of counted numbers and not of one repeated letter, because a dropped, doubled or swapped piece then changes the result visibly. The size goes well past a small fixed buffer, although I do not claim that it forces a partial send on loopback.

Each of these forms goes to its own query, `/page.html?form=0` and so on. The server ignores the query when it looks for the file, so the same page comes back. The client sees a new address each time, so neither a stored response nor the rule about resent forms can interfere. That lets the test also demand that no confirmation is asked and that exactly one document is dispatched per form.

The second new test pins down the waiting. After a first POST it navigates again with `NAV_KIND_RELOAD` and the same form, and answers the earlier messages until a `ENG_MSG_POST_CONFIRM` message is queued. It then lets the engine run 50 more passes with a millisecond between them while nobody answers. The question must still be queued and the server must still have seen one request. Only then does the host agree, and the second request and its body must appear.

To look at the queue without taking anything from it, I add `Queued(type)`, which walks the messages with `Eng_CopyMessage`. A peek would also show the message, but the header says that a peek defers front inserts and purges until it ends, and I do not want the test to change how the queue behaves. The copy is only read and never released, because the queue still owns what the message refers to.

The third new test covers the decision itself with the answers no, no and yes. Each round must ask once. After a refusal both lists stay as they were, the document address is still the page, and no load is pending. I deliberately do not pin down how the refused load ends inside the engine, since that is a detail of the HTTP side which I would have to check first. Refusing twice is useful because a request that slipped out late after the first refusal would show up in the next round, and because a refusal must not count as an answer for later attempts.

With these in place, the same resend of `a=1` has three distinct outcomes on record. While the question is open the server has one request, after a refusal it still has one, and after agreement it has two with two equal form lines. Apart from the 50 fixed passes, all waiting uses the existing exchange limit or `Run()`, so a broken build fails within a bound and does not hang. No engine behaviour changes; only the tests and their server script do.

@@ -2,7 +2,8 @@
 // handler, its library and cache; a page from python3's http.server is
 // navigated through a frame, and comes from the disk cache on the next
 // visit; a redirect the handler asks about is answered through the host's
-// default handling.
+// default handling; a form reaches the server with its type and bytes, and
+// is sent again only once the host agrees.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -460,8 +461,9 @@
 
 // python3's http.server on a folder, writing "METHOD path" of every request
 // it answers to a log file, and its User-Agent header ("-" for none) to the
-// same file's ".agents" twin; a POST is answered with the file its path
-// names.
+// same file's ".agents" twin; the content type and the body of a POST go to
+// its ".forms" twin as one line, and the POST is answered with the file its
+// path names.
 constexpr char kLoggingServer[] = R"(
 import functools, http.server, sys
 class Handler(http.server.SimpleHTTPRequestHandler):
@@ -476,7 +478,9 @@
         super().do_GET()
     def do_POST(self):
         self.note()
-        self.rfile.read(int(self.headers.get('Content-Length', '0')))
+        form = self.rfile.read(int(self.headers.get('Content-Length', '0')))
+        with open(sys.argv[2] + '.forms', 'a') as log:
+            log.write(self.headers.get_content_type() + ' ' + form.decode('latin-1') + '\n')
         super().do_GET()
     def log_message(self, *args):
         pass
@@ -502,9 +506,25 @@
                           files_.folder()});
   }
   // The requests the logging server answered, in order.
-  std::vector<std::string> Requests() const {
+  std::vector<std::string> Requests() const { return Lines("requests.log"); }
+  // The content type and body of every POST among them, in order.
+  std::vector<std::string> Forms() const { return Lines("requests.log.forms"); }
+  // The line Forms() holds for a form Navigate sent.
+  static std::string Form(const std::string& body) {
+    return "application/x-www-form-urlencoded " + body;
+  }
+  // Whether a message of the type waits in the queue; it stays there.
+  bool Queued(intptr_t type) {
+    for (int32_t i = 0; i < Eng_GetMessageCount(&e_); ++i) {
+      EngineMessage m;  // a plain copy: the queue keeps what it owns
+      if (Eng_CopyMessage(&e_, i, &m) && m.type == type) return true;
+    }
+    return false;
+  }
+  // The lines of a file the logging server writes, none while it is missing.
+  std::vector<std::string> Lines(const std::string& name) const {
     std::vector<std::string> lines;
-    const std::string log = files_.Read("requests.log");
+    const std::string log = files_.Read(name);
     for (size_t at = 0; at < log.size();) {
       const size_t end = log.find('\n', at);
       lines.push_back(log.substr(at, end - at));
@@ -631,6 +651,7 @@
       {"the POST again", NAV_KIND_RELOAD, "a=1", "POST /page.html", 1},
   };
   std::vector<std::string> expected = Requests();
+  std::vector<std::string> forms;  // what the POSTs among them carry
   confirm_posts_ = 1;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -639,7 +660,9 @@
     ASSERT_EQ(Navigate(part, step.flags, step.form), 1);
     Run();
     if (step.request != nullptr) expected.push_back(step.request);
+    if (step.request != nullptr && step.form != nullptr) forms.push_back(Form(step.form));
     EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(Forms(), forms);
     EXPECT_EQ(Count("type " + std::to_string(ENG_MSG_POST_CONFIRM)), step.confirmations);
     EXPECT_EQ(Text(Frm_GetDocumentUrl(root_)), url);
     EXPECT_EQ(log_.size(), step.request != nullptr ? 1u : 0u) << "a new document only when fetched";
@@ -650,6 +673,109 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_NE(doc->fragment, nullptr);
     EXPECT_STREQ(static_cast<const char*>(*doc->fragment), "#part");
+    EXPECT_EQ(view_->pending_loads, 0);
+  }
+}
+
+// A form arrives with its content type and the very bytes it was given, and
+// no question is asked. Each goes to an address of its own, so that none is
+// a POST sent again.
+TEST_F(HttpPeerNavigation, FormsReachTheServerByteForByte) {
+  ASSERT_TRUE(StartLoggingServer()) << "python3 did not start";
+  // Counted numbers: a piece lost, doubled or moved changes the text.
+  std::string counted = "text=";
+  for (int i = 0; counted.size() < 20000; ++i) counted += std::to_string(i) + "+";
+  const struct {
+    const char* what;
+    std::string form;
+  } cases[] = {
+      {"one field", "a=1"},
+      {"escapes, an empty field and a name alone",
+       "city=K%C3%B6ln+Mitte&none=&sum=1%2B1%3D2&flag"},
+      {"a long text", counted},
+  };
+  std::vector<std::string> requests, forms;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = "/page.html?form=" + std::to_string(forms.size());
+    const std::string url = Url(path.c_str());
+    log_.clear();
+    notices_.clear();
+    ASSERT_EQ(Navigate(url, 0, c.form.c_str()), 1);
+    Run();
+    requests.push_back("POST " + path);
+    forms.push_back(Form(c.form));
+    EXPECT_EQ(Requests(), requests);
+    EXPECT_EQ(Forms(), forms);
+    EXPECT_EQ(Count("type " + std::to_string(ENG_MSG_POST_CONFIRM)), 0);
+    EXPECT_EQ(Text(Frm_GetDocumentUrl(root_)), url);
+    EXPECT_EQ(log_, std::vector<std::string>{"dispatch " + url + " 10"});
+    EXPECT_EQ(view_->pending_loads, 0);
+  }
+}
+
+// While the question about a form sent again waits in the queue, the server
+// hears nothing of it; the host's yes sends it, body and all.
+TEST_F(HttpPeerNavigation, AResentFormIsHeldUntilTheHostAnswers) {
+  ASSERT_TRUE(StartLoggingServer()) << "python3 did not start";
+  const std::string url = Url("/page.html");
+  ASSERT_EQ(Navigate(url, 0, "a=1"), 1);
+  Run();
+  ASSERT_EQ(Requests(), std::vector<std::string>{"POST /page.html"});
+  notices_.clear();
+  ASSERT_EQ(Navigate(url, NAV_KIND_RELOAD, "a=1"), 1);
+  auto asking = [&] { return Queued(ENG_MSG_POST_CONFIRM); };
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(larktest::kExchangeSeconds);
+  while (!asking() && std::chrono::steady_clock::now() < deadline) {
+    AnswerPresetsUntil(&e_, asking);  // everything before the question
+    Eng_RunEngine(&e_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(asking()) << "the form sent again raised no question";
+  for (int i = 0; i < 50; ++i) {
+    Eng_RunEngine(&e_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(asking()) << "the question went away unanswered";
+  EXPECT_EQ(Requests(), std::vector<std::string>{"POST /page.html"}) << "sent without an answer";
+
+  confirm_posts_ = 1;
+  Run();
+  EXPECT_EQ(Count("type " + std::to_string(ENG_MSG_POST_CONFIRM)), 1);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"POST /page.html", "POST /page.html"}));
+  EXPECT_EQ(Forms(), (std::vector<std::string>{Form("a=1"), Form("a=1")}));
+  EXPECT_EQ(view_->pending_loads, 0);
+}
+
+// A refused form is not sent; the next attempt asks again, and the host may
+// then agree.
+TEST_F(HttpPeerNavigation, ARefusedResendSendsNothing) {
+  ASSERT_TRUE(StartLoggingServer()) << "python3 did not start";
+  const std::string url = Url("/page.html");
+  ASSERT_EQ(Navigate(url, 0, "a=1"), 1);
+  Run();
+  std::vector<std::string> requests = {"POST /page.html"};
+  std::vector<std::string> forms = {Form("a=1")};
+  ASSERT_EQ(Requests(), requests);
+  const struct {
+    const char* what;
+    intptr_t answer;
+  } rounds[] = {{"refused", 0}, {"refused once more", 0}, {"agreed", 1}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.what);
+    notices_.clear();
+    confirm_posts_ = round.answer;
+    ASSERT_EQ(Navigate(url, NAV_KIND_RELOAD, "a=1"), 1);
+    Run();
+    if (round.answer != 0) {
+      requests.push_back("POST /page.html");
+      forms.push_back(Form("a=1"));
+    }
+    EXPECT_EQ(Count("type " + std::to_string(ENG_MSG_POST_CONFIRM)), 1);
+    EXPECT_EQ(Requests(), requests);
+    EXPECT_EQ(Forms(), forms);
+    EXPECT_EQ(Text(Frm_GetDocumentUrl(root_)), url);
     EXPECT_EQ(view_->pending_loads, 0);
   }
 }
